When a control of the main window cannot be created, startup gives up without a word and leaves a half-built window behind. Offer the user the same Retry/Cancel choice as for a failed window creation, and leave no main window behind after Cancel.

CreateMainWindow treats its failures unevenly. When WinCreateWindow fails, Retry shows "Window creation failed" and the user can try again. When WinCreateControl returns WinHandle::None for an entry of kControls, the function returns 0 at once, with no box and no second attempt. The top-level window already exists by then and nothing destroys it. Startup calls RunMainLoop after CreateMainWindow without using the result, so the loop probably finds that window and shows it with some of its controls missing.

I want the control step to ask through Retry as well, with its own text, "Control creation failed". The retry belongs around the single WinCreateControl call. Starting the whole table again would create the earlier controls a second time under the same ids, and destroying and recreating the window for each attempt would do far more work than one failed control needs. When the user gives up, WinDestroyWindow has to run before the return, because it removes the window together with the controls that were already made.

Suppose WinCreateControl fails once for the IDC_LOAD entry and would succeed on a second call. At present CreateMainWindow returns 0 after that one failure, and the window keeps only the controls created before it. With the change one box appears, Retry creates the control, the loop moves on to the next entry, and the function goes on to fill the action box. If the user presses Cancel instead, the result is still 0, but the window is gone. A headless run gets the Cancel answer from WinMessageBox without waiting, so it cannot loop forever. It also ends with no window, where today it is left with the partial one.

Destroying the window sends WinMsgDestroy to its procedure, which probably posts a quit request. That should be harmless if RunMainLoop returns early without a main window, which still has to be checked. The box can keep WinHandle::None as its owner, since the window is still hidden during this step, but the comment in Retry says the main window does not exist yet, and that has to be corrected. A test should pin down that a failed control followed by Cancel gives 0 and leaves MainWindow() at WinHandle::None. That needs a way to make WinCreateControl fail, which the window layer's test functions do not offer.

@@ -51,7 +51,8 @@
 // A Retry/Cancel box per failed attempt; true when the user retries.
 bool Retry(const char *text)
 {
-    // The box has no owner, since it is asked while the main window does not exist yet.
+    // The box has no owner, since it is asked while the main window does not exist yet or, for a
+    // control that failed, is still hidden.
     return WinMessageBox(WinHandle::None, text, kTitle, WinBoxRetryCancel | WinBoxIconError) == WinIdRetry;
 }
 
@@ -147,12 +148,17 @@
                                      DialogUnitsY(151), WinHandle::None, WinAcceptFiles)) == WinHandle::None)
         if (!Retry("Window creation failed"))
             return 0;
-    // Unlike the two steps above, a control that cannot be created ends the attempt at once,
-    // without a Retry box.
+    // A retry repeats only the control that failed; the ones before it are kept, so none is
+    // created twice.
     for (const ControlSpec &c : kControls)
-        if (WinCreateControl(window, c.kind, c.id, c.text, DialogUnitsX(c.x), DialogUnitsY(c.y),
-                             DialogUnitsX(c.width), DialogUnitsY(c.height), c.flags) == WinHandle::None)
-            return 0;
+        while (WinCreateControl(window, c.kind, c.id, c.text, DialogUnitsX(c.x), DialogUnitsY(c.y),
+                                DialogUnitsX(c.width), DialogUnitsY(c.height), c.flags) == WinHandle::None)
+            if (!Retry("Control creation failed")) {
+                // The window exists already; left alone, RunMainLoop would show it with controls
+                // missing.
+                WinDestroyWindow(window);
+                return 0;
+            }
     WinHandle action = WinGetControl(window, IDC_ACTION);
     for (const char *name : kActions)
         WinListAdd(action, name);
